The sound converter tests leave much of decoding unpinned. No test converts an MS ADPCM block, the IMA ADPCM test expects the same sample throughout, and law and ADPCM streams are only tried in mono. The suggested PCM format is checked in two fields, and only for the law formats. A decoder that swaps codes or channels could pass. Please pin the decoded samples of both ADPCM kinds in mono and stereo, the law formats in stereo, 8-bit PCM, conversion over several calls, and the suggested format wherever a stream is opened.

The tests open a stream in five places, and each one repeats the same steps: call AcmFormatSuggest, assert success, construct an AcmStream and assert that Open succeeds. Only the law test looks at the suggested format in between, and there it reads wBitsPerSample and nAvgBytesPerSec. The IMA ADPCM, PCM and MPEG tests pass the format straight to Open. If the converter suggested a wrong nBlockAlign or a wrong nChannels, none of those assertions would name the field.

The decoding checks are thinner than the size checks. The IMA ADPCM test uses a mono format with 36-byte blocks and expects 1000 for every one of its 130 samples. That proves that the predictor in each block header reaches the output. It says almost nothing about the step table, the order of the two codes in a byte, or the limits of a 16-bit sample.

MS ADPCM is worse off. The streams opened in these tests are A-law, mu-law, IMA ADPCM, PCM and MPEG, while the converter's contract also lists tag 2 as a source format. So the predictor pairs, the adaptive delta and the header layout of that format have no decoded sample to hold them in place.

I start with one helper, OpenSuggested, which suggests, checks and opens. It takes the expected channels, rate and bits, and derives nBlockAlign and nAvgBytesPerSec from them. The contract says that the suggestion keeps the rate and channels and has 16 bits, or the source's own bits for PCM, so these expectations hold for every codec. I leave cbSize out because the contract says nothing about it. The law test's two existing checks survive inside the helper: 8000 Hz mono at 16 bits still has to give 16000 bytes a second.

The alternative is to paste six more EXPECT_EQ lines into each test. That would repeat the same arithmetic five times, and the next codec test would probably forget part of it. The helper uses ASSERT_EQ for the suggestion and for Open, and a fatal failure in a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a closed stream.

The second helper, ConvertInPieces, serves the contract's statement that Convert takes only whole blocks that fit the output and reports the bytes used. The present tests look at a single limited call and stop there. The helper hands in the remaining bytes again until all are taken, then returns the joined output, which has to equal the output of one large call. A call that takes nothing is reported as a failure and ends the loop, so a broken converter cannot hang the run.

For the ADPCM expectations I could write a reference decoder in the test, but it would be as long as the thing it checks and could share its mistakes. I prefer short blocks whose samples can be worked out by hand and explained in a comment. I also pick values where the usual ways of rounding agree, so the test pins the format and not one particular implementation of the arithmetic.

For IMA ADPCM, take a block with predictor 1000, step index 8 and first code bytes 0xF7 and 0x80. The step is 16 and the low four bits come first, so code 7 adds 30 and gives 1030. The step index rises to a step of 34, and code F subtracts 63, which gives 967. The next two codes give 976 and 968. A decoder that read the high four bits first would subtract 30 and produce 970 as its second sample. The present expectation of 1000 everywhere cannot reveal such a swap if both codes of a byte are equal.

The same two code bytes also reach both limits. From 32760, adding 30 has to stop at 32767, and the following 63 is subtracted from that, giving 32704. From -32760 the first step gives -32730 and the second has to stop at -32768. Each of the three blocks is converted alone first, then all three in one call, and finally with 200 bytes of room per call. That also shows that a block starts from its own header and not from the state its predecessor left.

For MS ADPCM the format block carries the 32 extra bytes with the samples per block and the seven standard coefficient pairs. A decoder that reads the pairs from the block and one that has them built in should then agree. The first data block uses pair 0, which predicts the previous sample. With delta 16 and stored samples 1000 and 900, the output starts 900, 1000, and the codes 1, F, 7, 0 and 2 give 1016, 1000, 1112, 1112 and 1180. This pins the order of the stored samples, the high code first, the lower limit of 16 on the delta, and its growth to 38 after code 7.

The second block uses pair 1, which continues a straight line, so with zero codes it must rise by 10 per sample from 1000. Both pairs are multiples of 256, so no prediction needs rounding. The block is 23 bytes long: a 7-byte header and 16 bytes of codes, hence 34 samples or 68 bytes. The size checks follow the rule that ADPCM counts whole blocks: 50 bytes hold two blocks, and 22 bytes are refused.

Stereo matters because the two ADPCM kinds interleave differently. IMA stores four bytes of left codes and then four bytes of right codes, while MS ADPCM puts the left code in the high half of each byte and the right code in the low half. In both stereo tests only one channel receives a code other than zero, so anything that leaks into the other channel shows up at once. The law test gets stereo cases beside the mono ones, and its checks of 200, 50 and 10 still hold, because 20 of the 21 bytes of room are five whole stereo frames.

The PCM test compares the produced bytes but ignores how much input was taken. I add that used is 8 for the nine input bytes, and that 7 bytes of room take a single 4-byte frame. A separate test covers 8-bit mono, because it is the one source whose suggestion does not have 16 bits. It converts five bytes in calls of three and two, and the bytes must come through unchanged.

I leave the MPEG expectations as they are, apart from the fuller check of the suggested format when those streams open. Exact decoded MPEG samples depend on the decoder's arithmetic, so they do not suit hand calculation. The comment at the top of the file should say that the shared helper now does the opening and the checking. The new expectations rest on the documented formats and the converter's contract, so the program itself should need no change, though running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * sizes. The MPEG helpers parse frame headers, scan a run of bytes for frames and fit a format's
  * byte rate to those frames. Format blocks are built as raw byte vectors, so a test can make one
  * shorter or longer than WAVEFORMATEX. Every stream is opened with the format AcmFormatSuggest
- * gave, so Suggest always comes before Open.
+ * gave; OpenSuggested does both and checks the suggested format on the way. The ADPCM samples are
+ * worked out by hand from the formats' definitions, in blocks short enough to follow.
  */
 #include "platform/sound/acm.h"
 
@@ -43,24 +44,81 @@
   return samples;
 }
 
+// Converts in with room bytes of output for each call, handing in again what a call did not take,
+// and returns the output of all calls together. in must hold whole blocks only, and room must be
+// enough for one.
+std::vector<int16_t> ConvertInPieces(AcmStream& s, const std::vector<uint8_t>& in, size_t room) {
+  std::vector<int16_t> samples;
+  size_t at = 0;
+  while (at < in.size()) {
+    const std::vector<uint8_t> rest(in.begin() + at, in.end());
+    uint32_t used = 0;
+    const auto piece = ConvertAll(s, rest, room, &used);
+    if (used == 0) {
+      ADD_FAILURE() << "nothing taken at byte " << at;
+      break;
+    }
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    at += used;
+  }
+  return samples;
+}
+
+// Suggests the PCM format for block, checks that it has the given channels, rate and bits and that
+// its sizes follow from them, and opens s on the pair. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a closed stream.
+void OpenSuggested(AcmStream& s, const std::vector<uint8_t>& block, uint16_t channels, uint32_t rate,
+                   uint16_t bits = 16) {
+  WAVEFORMATEX pcm;
+  ASSERT_EQ(AcmFormatSuggest(block, pcm), MMSYSERR_NOERROR);
+  const uint32_t frameBytes = channels * bits / 8u;
+  EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(pcm.nChannels, channels);
+  EXPECT_EQ(pcm.nSamplesPerSec, rate);
+  EXPECT_EQ(pcm.wBitsPerSample, bits);
+  EXPECT_EQ(pcm.nBlockAlign, frameBytes);
+  EXPECT_EQ(pcm.nAvgBytesPerSec, rate * frameBytes);
+  ASSERT_EQ(s.Open(block, pcm), MMSYSERR_NOERROR);
+}
+
+// Stores the low 16 bits of v at byte at, low byte first, as the ADPCM headers hold them.
+void PutWord(std::vector<uint8_t>& b, size_t at, int v) {
+  b[at] = static_cast<uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// A 22,050 Hz MS ADPCM format block. Its 32 extra bytes hold the samples per block, the number of
+// coefficient pairs and the seven standard pairs.
+std::vector<uint8_t> MsAdpcmFormatBlock(uint16_t channels, uint16_t align) {
+  constexpr int kPairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  const uint32_t samples = (align - 7u * channels) * 2 / channels + 2;
+  auto b = FormatBlock(WAVE_FORMAT_ADPCM, channels, 22050, 22050u * align / samples, align, 4, 32, 50);
+  PutWord(b, 18, static_cast<int>(samples));
+  PutWord(b, 20, 7);
+  for (size_t i = 0; i < 7; ++i) {
+    PutWord(b, 22 + i * 4, kPairs[i][0]);
+    PutWord(b, 24 + i * 4, kPairs[i][1]);
+  }
+  return b;
+}
+
 TEST(Acm, LawFormatsExpandByTheStandardTables) {
   struct Case {
     const char* name;
     uint16_t tag;
+    uint16_t channels;
     int (*expand)(uint8_t);
   };
   // Both law codecs turn one byte per sample into two, so 8000 bytes a second of 8-bit mono become
-  // 16000 bytes a second of 16-bit.
-  for (const Case& c :
-       {Case{"A-law", WAVE_FORMAT_ALAW, ALawToLinear}, Case{"mu-law", WAVE_FORMAT_MULAW, MuLawToLinear}}) {
+  // 16000 bytes a second of 16-bit. Stereo doubles both rates and keeps the order of the samples.
+  for (const Case& c : {Case{"A-law mono", WAVE_FORMAT_ALAW, 1, ALawToLinear},
+                        Case{"A-law stereo", WAVE_FORMAT_ALAW, 2, ALawToLinear},
+                        Case{"mu-law mono", WAVE_FORMAT_MULAW, 1, MuLawToLinear},
+                        Case{"mu-law stereo", WAVE_FORMAT_MULAW, 2, MuLawToLinear}}) {
     SCOPED_TRACE(c.name);
-    const auto block = FormatBlock(c.tag, 1, 8000, 8000, 1, 8, 0);
-    WAVEFORMATEX pcm;
-    ASSERT_EQ(AcmFormatSuggest(block, pcm), MMSYSERR_NOERROR);
-    EXPECT_EQ(pcm.wBitsPerSample, 16);
-    EXPECT_EQ(pcm.nAvgBytesPerSec, 16000u);
+    const auto block = FormatBlock(c.tag, c.channels, 8000, 8000 * c.channels, c.channels, 8, 0);
     AcmStream s;
-    ASSERT_EQ(s.Open(block, pcm), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, c.channels, 8000));
     std::vector<uint8_t> in(256);
     // Every possible code byte appears once, so each output sample can be checked against the
     // table function for that byte.
@@ -80,16 +138,16 @@
     // Output room limits the input taken.
     EXPECT_EQ(ConvertAll(s, in, 21, &used).size(), 10u);
     EXPECT_EQ(used, 10u);
+    // Handing in the rest call by call gives the same samples as the single call.
+    EXPECT_EQ(ConvertInPieces(s, in, 21), out);
   }
 }
 
 TEST(Acm, ImaAdpcmCountsWholeBlocks) {
   // Mono blocks of 36 bytes: a 4-byte header and 64 four-bit codes, 65 samples.
   const auto block = FormatBlock(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11100, 36, 4, 2);
-  WAVEFORMATEX pcm;
-  ASSERT_EQ(AcmFormatSuggest(block, pcm), MMSYSERR_NOERROR);
-  AcmStream s;
-  ASSERT_EQ(s.Open(block, pcm), MMSYSERR_NOERROR);
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, 1, 22050));
   uint32_t n = 0;
   // One 36-byte block gives 65 samples, which is 130 bytes. 80 bytes hold two whole blocks (260
   // bytes), and the 8 bytes left over are ignored. 35 bytes, less than a block, is refused.
@@ -118,20 +176,141 @@
   EXPECT_EQ(used, 72u);
   ASSERT_EQ(out.size(), 130u);
   for (int16_t v : out) EXPECT_EQ(v, 1000);
-  // Room for one block only.
+  // Room for one block only; the second block comes with the next call.
   out = ConvertAll(s, in, 200, &used);
   EXPECT_EQ(used, 36u);
   EXPECT_EQ(out.size(), 65u);
+  in.resize(72);
+  EXPECT_EQ(ConvertInPieces(s, in, 200), std::vector<int16_t>(130, 1000));
+}
+
+TEST(Acm, ImaAdpcmCodesMoveThePredictorByTheStep) {
+  const auto block = FormatBlock(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11100, 36, 4, 2);
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, 1, 22050));
+  struct Case {
+    const char* name;
+    int predictor;
+    std::vector<int16_t> first;
+  };
+  // Every block starts at step index 8, a step of 16, and has the codes 7, F, 0, 8, the low four
+  // bits of a byte first. Code 7 adds 30 and raises the step to 34, F takes 63 and raises it to 73,
+  // 0 adds 9 and lowers it to 66, and 8 takes 8. Sums stop at the limits of 16 bits.
+  const Case cases[] = {
+      {"within the range", 1000, {1000, 1030, 967, 976, 968}},
+      {"held at the top", 32760, {32760, 32767, 32704, 32713, 32705}},
+      {"held at the bottom", -32760, {-32760, -32730, -32768, -32759, -32767}},
+  };
+  std::vector<uint8_t> all;
+  std::vector<int16_t> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> in(36, 0);
+    PutWord(in, 0, c.predictor);
+    in[2] = 8;
+    in[4] = 0xF7;
+    in[5] = 0x80;
+    const auto out = ConvertAll(s, in, 130);
+    ASSERT_EQ(out.size(), 65u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5), c.first);
+    all.insert(all.end(), in.begin(), in.end());
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  // Each block starts from its own header, so its neighbours and the calls it comes in do not matter.
+  EXPECT_EQ(ConvertAll(s, all, 390), expected);
+  EXPECT_EQ(ConvertInPieces(s, all, 200), expected);
+}
+
+TEST(Acm, ImaAdpcmStereoTakesFourBytesOfCodesPerChannelInTurn) {
+  // Blocks of 72 bytes: a 4-byte header per channel and 64 codes for each, 65 stereo frames.
+  const auto block = FormatBlock(WAVE_FORMAT_IMA_ADPCM, 2, 22050, 22200, 72, 4, 2);
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, 2, 22050));
+  uint32_t n = 0;
+  EXPECT_EQ(s.Size(72, n, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(n, 260u);
+  EXPECT_EQ(s.Size(71, n, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+  // Left stays at 1000. Right starts at -1000 with a step of 16, and the codes 7 and F stand in the
+  // first of its bytes, which follow the four of the left channel.
+  std::vector<uint8_t> in(72, 0);
+  PutWord(in, 0, 1000);
+  PutWord(in, 4, -1000);
+  in[6] = 8;
+  in[12] = 0xF7;
+  const auto out = ConvertAll(s, in, 260);
+  ASSERT_EQ(out.size(), 130u);
+  for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], 1000) << i;
+  EXPECT_EQ(out[1], -1000);
+  EXPECT_EQ(out[3], -970);
+  EXPECT_EQ(out[5], -1033);
+  EXPECT_EQ(out[7], -1024);
+}
+
+TEST(Acm, MsAdpcmPredictsFromTheLastTwoSamples) {
+  // Mono blocks of 23 bytes: a 7-byte header with two samples and 32 four-bit codes, 34 samples.
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, MsAdpcmFormatBlock(1, 23), 1, 22050));
+  uint32_t n = 0;
+  EXPECT_EQ(s.Size(50, n, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(n, 136u);
+  EXPECT_EQ(s.Size(22, n, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(s.Size(140, n, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+  EXPECT_EQ(n, 46u);
+  EXPECT_EQ(s.Size(67, n, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
+
+  // The header holds the pair's number, the delta, the newer sample and the older one. Pair 0
+  // predicts the last sample again. The codes 1, F, 7, 0, 2 (high four bits first) add 16, -16 and
+  // 112 at the least delta of 16, then nothing at 38 and 68 at 34; zeros keep the value.
+  std::vector<uint8_t> in(46, 0);
+  PutWord(in, 1, 16);
+  PutWord(in, 3, 1000);
+  PutWord(in, 5, 900);
+  in[7] = 0x1F;
+  in[8] = 0x70;
+  in[9] = 0x20;
+  std::vector<int16_t> expected = {900, 1000, 1016, 1000, 1112, 1112, 1180};
+  expected.resize(34, 1180);
+  // Pair 1 goes on in a straight line, here by 10 a sample.
+  in[23] = 1;
+  PutWord(in, 24, 16);
+  PutWord(in, 26, 1010);
+  PutWord(in, 28, 1000);
+  for (int i = 0; i < 34; ++i) expected.push_back(static_cast<int16_t>(1000 + 10 * i));
+  uint32_t used = 0;
+  EXPECT_EQ(ConvertAll(s, in, 1000, &used), expected);
+  EXPECT_EQ(used, 46u);
+  EXPECT_EQ(ConvertInPieces(s, in, 100), expected);
+}
+
+TEST(Acm, MsAdpcmStereoSharesEachByteBetweenTheChannels) {
+  // Blocks of 30 bytes: 14 of header, each field for left and then right, and 16 of codes with left
+  // in the high four bits. That makes 18 stereo frames.
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, MsAdpcmFormatBlock(2, 30), 2, 22050));
+  std::vector<uint8_t> in(30, 0);
+  in[1] = 1;
+  PutWord(in, 2, 16);
+  PutWord(in, 4, 16);
+  PutWord(in, 6, 1000);
+  PutWord(in, 8, -1010);
+  PutWord(in, 10, 900);
+  PutWord(in, 12, -1000);
+  in[14] = 0x10;
+  // Left repeats its last sample after one step of 16; right falls by 10 a sample.
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 18; ++i) {
+    expected.push_back(static_cast<int16_t>(i == 0 ? 900 : i == 1 ? 1000 : 1016));
+    expected.push_back(static_cast<int16_t>(-1000 - 10 * i));
+  }
+  EXPECT_EQ(ConvertAll(s, in, 72), expected);
 }
 
 TEST(Acm, PcmPassesThroughAndEmptyInputGivesNothing) {
   // The block is 16 bytes long, which leaves out the tail of the struct. PCM is still accepted
   // this way, while the 14-byte A-law block below is not.
   const auto block = FormatBlock(WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0, 16);
-  WAVEFORMATEX pcm;
-  ASSERT_EQ(AcmFormatSuggest(block, pcm), MMSYSERR_NOERROR);
-  AcmStream s;
-  ASSERT_EQ(s.Open(block, pcm), MMSYSERR_NOERROR);
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, 2, 44100));
   std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<uint8_t> out(16);
   // used and produced start at 9, so the test shows that an empty input resets both to 0.
@@ -144,6 +323,29 @@
   EXPECT_EQ(s.Convert(in, out, used, produced), MMSYSERR_NOERROR);
   EXPECT_EQ(produced, 8u);
   EXPECT_EQ(0, std::memcmp(out.data(), in.data(), 8));
+  EXPECT_EQ(used, 8u);
+  // 7 bytes of room hold one whole frame, so only that frame is taken.
+  EXPECT_EQ(s.Convert(in, std::span(out).first(7), used, produced), MMSYSERR_NOERROR);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(produced, 4u);
+}
+
+TEST(Acm, PcmOfEightBitsKeepsItsBits) {
+  // The other formats all become 16-bit; PCM is suggested with the bits it has.
+  const auto block = FormatBlock(WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0);
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, 1, 11025, 8));
+  const std::vector<uint8_t> in = {0x80, 0xFF, 0x00, 0x7F, 0x81};
+  std::vector<uint8_t> out(5);
+  uint32_t used = 0, produced = 0;
+  // Three bytes fit the first call, and the second takes the other two.
+  EXPECT_EQ(s.Convert(in, std::span(out).first(3), used, produced), MMSYSERR_NOERROR);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(s.Convert(std::span(in).subspan(3), std::span(out).subspan(3), used, produced), MMSYSERR_NOERROR);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(out, in);
 }
 
 TEST(Acm, RefusesUnknownTagsAndUnusableFormats) {
@@ -175,10 +377,8 @@
 TEST(Acm, MpegSizesGoByTheByteRatesAndRefuseLessThanAFrame) {
   // 128 kbit/s, 44,100 Hz stereo; cbSize claims 12 bytes the block does not hold.
   const auto shortBlock = FormatBlock(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, 12);
-  WAVEFORMATEX pcm;
-  ASSERT_EQ(AcmFormatSuggest(shortBlock, pcm), MMSYSERR_NOERROR);
-  AcmStream s;
-  ASSERT_EQ(s.Open(shortBlock, pcm), MMSYSERR_NOERROR);
+  AcmStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, shortBlock, 2, 44100));
   uint32_t n = 0;
   // The block lacks the extra bytes its cbSize claims, so a 1-byte source size is refused instead
   // of being sized from a guess.
@@ -275,10 +475,8 @@
     std::memcpy(&fitted, block.data(), sizeof fitted);
     EXPECT_EQ(fitted.nAvgBytesPerSec, own);
     // Sizes then follow the frames' rate, whatever rate the block stated.
-    WAVEFORMATEX pcm;
-    ASSERT_EQ(AcmFormatSuggest(block, pcm), MMSYSERR_NOERROR);
     AcmStream s;
-    ASSERT_EQ(s.Open(block, pcm), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSuggested(s, block, 2, c.rate));
     uint32_t minimum = 0;
     ASSERT_EQ(s.Size(16384, minimum, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     // With the fitted rate, the minimum for 16384 source bytes is 16384 × 176400 / 15977 = 180893,
